When a system contains parts that have nothing to do with each other, one part can currently spoil the answer for another. An unknown that appears in no equation, or a contradiction between two unrelated equations, changes how the whole matrix is scaled. A well-posed part with widely spread coefficients can then lose rank and come back with wrong values and a needless residual. Unrelated parts should not affect each other's scaling, so that `x`, `rank` and `residualNorm` are right for such systems. Systems that do not split this way must give exactly what they give today.

`SolveMinimumNormLeastSquares` makes one scaling decision for the whole matrix. It first solves with rows and columns both scaled by powers of two. If the rank falls short of `cols`, it solves again without the column scaling. If the result then fails `Consistent`, it solves once more without the row scaling, and the column scaling survives only when the first attempt was unique.

Each of those retreats is justified. Scaling the unknowns changes which solution has the least norm when there are several, and scaling the equations changes what least squares means when they cannot all hold. The trouble is that `unique` and the `Consistent` result are single verdicts on the entire system. One unknown with no equation makes `unique` false for every column, and one contradictory pair of equations takes the row scaling away from every row.

Losing a scaling matters because of the tolerance in `SolveScaled`. A singular value at or below the larger side times `DBL_EPSILON` times the largest singular value is skipped. Without the scaling, a real direction written in small units falls under that limit, and the solution silently omits it.

A small example shows the first case. Take the rows (1, 1e-20, 0) and (1, 2e-20, 0) with right sides 1 and 2. The third unknown occurs nowhere. The first attempt finds rank 2, which is less than 3, so the column scaling is dropped. The two nonzero singular values are then about 1.41 and 0.7e-20, against a tolerance near 1e-15, and only one survives. The equations are missed by a half each, so the plain system is solved as well, with the same outcome: rank 1, x about (1.5, 2e-20, 0) and a residual of about 0.71.

Without the idle third column, the same two equations have full rank and are solved with x close to (0, 1e20). An unknown that takes part in nothing should not alter that. With the system solved in independent groups, the first two unknowns form one group with both equations, and the third forms a group without any. The result is rank 2, x close to (0, 1e20, 0) and a residual at rounding level.

The second case is a contradiction elsewhere. Let x = 0 and x = 2 be two equations, and let 1e20 u + 1e20 v = 2e20 and u - v = 2 be two more. The system is unique but inconsistent, so today only the columns are scaled, and the last equation shrinks to coefficients around 1e-20. Its direction is discarded, and u = v = 1 comes back with rank 2 and a residual of √6. Solved by groups, x is still the compromise 1, but u and v come out as 2 and 0, the rank is 3 and the residual is √2, which is only the unavoidable part.

Splitting is exact here, not an approximation. When two sets of equations share no unknown, the squared residual is a sum of one term per set, and so is the squared norm of the solution. Minimising each separately minimises the whole, and the ranks add up. An unknown in no equation takes 0, which is its least-norm value, and an equation without unknowns adds only its right side to the residual.

One alternative is to keep the column scaling for non-unique systems and correct the norm afterwards by projecting out the null space. That would also reach coupled systems, but undoing a spread such as 1e20 magnifies the rounding in the null vectors by the same factor, so the correction can be worse than the error it removes. Loosening or tightening the tolerance is no better, because it would change rank decisions for ordinary matrices too. Splitting leaves the existing scaling reasoning intact and simply applies it to the right set of equations.

To find the groups I use a disjoint-set forest over the unknowns: every nonzero coefficient joins its unknown to the first unknown of the same equation. This takes one pass over the matrix, which is small next to the decomposition. Groups are numbered by their lowest unknown, and rows and columns stay in ascending order inside each one. A nonzero test is the right criterion, since even a tiny coefficient is a real link, and the values are already known to be finite at that point.

The ordering matters for compatibility. A system whose unknowns are all linked and whose equations all have some coefficient becomes a single group that is an element-for-element copy of the input. It goes through the same three attempts with the same numbers, so its results do not move.

The rank tolerance needs care. If each group used its own size, the limit would shrink for small groups, so `SolveScaled` receives the larger side of the whole system and keeps that factor. The largest singular value is now that of the group. The header describes the rule in terms of the whole scaled matrix, so its wording could later say that the comparison is made within each independent part. I leave that for a separate change, since the header is not part of this one.

The final part of the function should keep working on the full system. The group solutions are gathered in long double at their original positions, and the residual is then summed over all rows of `a`, including equations without unknowns. This way `residualNorm` still describes exactly the x that is assembled, and the check for overflow on conversion to double still covers every unknown.

For callers the signature and the result type are unchanged. The equation solver passes its coefficient matrix and right side here, and it probably compares the residual with `rightNorm` to decide whether a solution holds. In that case a solvable system with an idle unknown stops looking contradictory. Systems made of many small independent parts should also cost less, because the rotations then run on small matrices, though I would not claim a figure without measuring.

Tests should pin both examples above, checking rank, x and residual. Three further cases are worth having: an equation with only zero coefficients and a nonzero right side next to a solvable part, a matrix with interleaved groups so that wrong index mapping shows up, and an all-zero matrix, which should give rank 0, zeros for x and a residual equal to `rightNorm`. A fully linked system compared with its present result would guard the single-group path.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include "symbolic/numeric/singular_values.h"
 
 namespace {
 
 using Real = long double;
+
+// Equations and unknowns of the system, by ascending number, that share no non-zero
+// coefficient with the rest of it.
+struct Group {
+  std::vector<uint32_t> rows, cols;
+};
+
+// The smallest such groups, in the order of their first unknowns. An unknown in no equation
+// is a group without rows; an equation without unknowns is in no group.
+std::vector<Group> IndependentGroups(const std::vector<double>& a, uint32_t rows, uint32_t cols) {
+  std::vector<uint32_t> parent(cols);
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto rootOf = [&parent](uint32_t j) {
+    while (parent[j] != j) {
+      parent[j] = parent[parent[j]];
+      j = parent[j];
+    }
+    return j;
+  };
+  std::vector<uint32_t> first(rows, cols);  // the first unknown of each equation; cols if none
+  for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t j = 0; j < cols; ++j) {
+      if (a[size_t{i} * cols + j] == 0.0) continue;
+      if (first[i] == cols) first[i] = j;
+      parent[rootOf(j)] = rootOf(first[i]);
+    }
+  }
+  std::vector<Group> groups;
+  std::vector<uint32_t> number(cols, cols);  // the group of each root; cols before it has one
+  for (uint32_t j = 0; j < cols; ++j) {
+    const uint32_t root = rootOf(j);
+    if (number[root] == cols) {
+      number[root] = static_cast<uint32_t>(groups.size());
+      groups.emplace_back();
+    }
+    groups[number[root]].cols.push_back(j);
+  }
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (first[i] != cols) groups[number[rootOf(first[i])]].rows.push_back(i);
+  }
+  return groups;
+}
 
 // Powers of two, one a row or column, that bring the largest element of each near 1 (an
 // exact change of every element); 0 for a row or column of zeros.
@@ -42,7 +85,7 @@
 
 // The solution of least norm of (R A C) y = R b, x = C y, by the singular values of R A C.
 Attempt SolveScaled(const std::vector<double>& a, uint32_t rows, uint32_t cols, const std::vector<double>& b,
-                    const std::vector<int>& r, const std::vector<int>& c) {
+                    const std::vector<int>& r, const std::vector<int>& c, uint32_t order) {
   std::vector<SvdScalar> scaled(size_t{rows} * cols);
   for (uint32_t i = 0; i < rows; ++i) {
     for (uint32_t j = 0; j < cols; ++j) {
@@ -56,7 +99,8 @@
   // The equations are doubles: a singular value at their rounding level is no direction
   // they fix.
   const Real largest = k ? *std::max_element(svd.sigma.begin(), svd.sigma.end()) : 0;
-  const Real tolerance = Real(std::max(rows, cols)) * DBL_EPSILON * largest;
+  // they fix. `order` is the larger side of the whole system, not of this group.
+  const Real tolerance = Real(order) * DBL_EPSILON * largest;
   // Column j of U and V belong to sigma[j]: y = sum over the non-zero sigma_j of
   // (u_j^H R b / sigma_j) v_j.
   for (uint32_t j = 0; j < k; ++j) {
@@ -87,6 +131,37 @@
   return true;
 }
 
+// The group of the whole system (wholeA, wholeB) solved as a system of its own.
+Attempt SolveGroup(const std::vector<double>& wholeA, uint32_t wholeCols, const std::vector<double>& wholeB,
+                   const Group& group, uint32_t order) {
+  const uint32_t rows = static_cast<uint32_t>(group.rows.size());
+  const uint32_t cols = static_cast<uint32_t>(group.cols.size());
+  std::vector<double> a, b;
+  a.reserve(size_t{rows} * cols);
+  b.reserve(rows);
+  for (uint32_t i : group.rows) {
+    for (uint32_t j : group.cols) a.push_back(wholeA[size_t{i} * wholeCols + j]);
+    b.push_back(wholeB[i]);
+  }
+
+  // Every row and then every column brought to a largest element near 1 by powers of two:
+  // the rank is then judged on the equations themselves, not on the units they happen to be
+  // written in. Scaling the unknowns leaves the solution alone only when it is unique, and
+  // scaling the equations only when they can all hold; otherwise the plain group decides
+  // (least squares of the residual as written, least norm of the unknowns as written).
+  const std::vector<int> none(std::max(rows, cols), 0);
+  const std::vector<int> rowScale = RowExponents(a, rows, cols);
+  const std::vector<int> columnScale = ColumnExponents(a, rows, cols, rowScale);
+  Attempt attempt = SolveScaled(a, rows, cols, b, rowScale, columnScale, order);
+  const bool unique = attempt.rank == cols;
+  if (!unique) attempt = SolveScaled(a, rows, cols, b, rowScale, none, order);
+  if (!Consistent(a, rows, cols, b, attempt.x)) {
+    const std::vector<int> columnsOnly = ColumnExponents(a, rows, cols, none);
+    attempt = SolveScaled(a, rows, cols, b, none, unique ? columnsOnly : none, order);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 LeastSquaresSolution SolveMinimumNormLeastSquares(const std::vector<double>& a, uint32_t rows, uint32_t cols,
@@ -105,32 +180,28 @@
   out.residualNorm = out.rightNorm;
   if (cols == 0 || rows == 0) return out;
 
-  // Every row and then every column brought to a largest element near 1 by powers of two:
-  // the rank is then judged on the equations themselves, not on the units they happen to be
-  // written in. Scaling the unknowns leaves the solution alone only when it is unique, and
-  // scaling the equations only when they can all hold; otherwise the plain system decides
-  // (least squares of the residual as written, least norm of the unknowns as written).
-  const std::vector<int> none(std::max(rows, cols), 0);
-  const std::vector<int> rowScale = RowExponents(a, rows, cols);
-  const std::vector<int> columnScale = ColumnExponents(a, rows, cols, rowScale);
-  Attempt attempt = SolveScaled(a, rows, cols, b, rowScale, columnScale);
-  const bool unique = attempt.rank == cols;
-  if (!unique) attempt = SolveScaled(a, rows, cols, b, rowScale, none);
-  if (!Consistent(a, rows, cols, b, attempt.x)) {
-    const std::vector<int> columnsOnly = ColumnExponents(a, rows, cols, none);
-    attempt = SolveScaled(a, rows, cols, b, none, unique ? columnsOnly : none);
-  }
-
-  out.rank = attempt.rank;
+  // The squares of the residual and of the norm are sums over the independent groups, so each
+  // group is scaled and solved alone: a free unknown or a contradiction in one of them does
+  // not decide the scaling of another. An unknown in no equation stays 0.
+  Attempt whole;
+  whole.x.assign(cols, 0);
+  for (const Group& group : IndependentGroups(a, rows, cols)) {
+    if (group.rows.empty()) continue;
+    const Attempt part = SolveGroup(a, cols, b, group, std::max(rows, cols));
+    whole.rank += part.rank;
+    for (size_t t = 0; t < group.cols.size(); ++t) whole.x[group.cols[t]] = part.x[t];
+  }
+
+  out.rank = whole.rank;
   Real residual = 0;
   for (uint32_t i = 0; i < rows; ++i) {
     Real sum = -Real(b[i]);
-    for (uint32_t j = 0; j < cols; ++j) sum += Real(a[size_t{i} * cols + j]) * attempt.x[j];
+    for (uint32_t j = 0; j < cols; ++j) sum += Real(a[size_t{i} * cols + j]) * whole.x[j];
     residual += sum * sum;
   }
   out.residualNorm = static_cast<double>(std::sqrt(residual));
   for (uint32_t j = 0; j < cols; ++j) {
-    out.x[j] = static_cast<double>(attempt.x[j]);
+    out.x[j] = static_cast<double>(whole.x[j]);
     if (!std::isfinite(out.x[j])) out.finite = false;
   }
   if (!out.finite) out.x.clear();
